The transform tests check rotations mostly as plain angle numbers, and that leaves gaps. Nothing confirms that angles read back differently from those set still describe the same orientation. No case has a pitch of 90 or -90 together with a roll. The two SetParent calls that keep the local values are followed by position checks alone, and no parent is tilted about several axes. The order in which Euler turns apply is also unchecked. Please cover these cases, so that a wrong sign or a swapped multiplication order cannot pass unnoticed. Existing checks must stay.

The Euler test sets angles on an object, reads them back into `e` and compares `e` with `c.out` component by component. That pins the chosen numbers, but says nothing about the orientation behind them. The row that turns (120, 0, 0) into (60, 180, 180) is the clearest example. Its expected value is only correct because both triples describe one rotation, yet the loop never checks that they do.

The obvious check is to rebuild a rotation from `e` and compare it with the object's `localRotation`. Comparing the quaternions' components does not work, because a quaternion and its negation describe the same rotation. The first kind of wrap already triggers this. For an input of (0, 0, -90) the stored quaternion has z of about -0.7071 and w of about 0.7071, while `Quaternion::Euler` of the returned (0, 0, 270) has z of about 0.7071 and w of about -0.7071. Every non-zero component has the opposite sign, although nothing is wrong.

So I compare what the rotations do. `ExpectSameRotation` turns the three unit axes by both quaternions and passes each pair of results to `ExpectNear`. Two rotations that agree on all three axes are the same rotation, and the sign of the quaternion drops out of the result. For the -90 example both sides send (1, 0, 0) to (0, -1, 0). A dot product of the two quaternions, taken as an absolute value, would also work. However, it is insensitive to small angles near 1, and a failure would show one number rather than the axis that went wrong.

The helper uses a tolerance of 1e-4 instead of the 1e-3 that is the default for `ExpectNear`. The compared vectors have length 1, so 1e-4 corresponds to roughly 0.006 degrees. That is far above float rounding for a product of a few quaternions and still tight enough to catch a real error. A `SCOPED_TRACE` names the axis, because the failing line would otherwise always be the same one inside the helper.

The table also has a gap at vertical pitch. It contains (90, 30, 0) and (-90, 0, 0), both with a roll of zero. At these pitches yaw and roll turn about the same line, and `EulerAngles` handles this in a separate branch that gives the whole turn to the yaw and returns a roll of 0. With a zero roll in every vertical case, it is impossible to see whether the roll is added to the yaw or subtracted from it.

The sign differs between the two poles, so I want one case for each. A pitch of 90 maps the Z axis to -Y, which means that a roll of 20 counts against the yaw, and (90, 30, 20) has to read back as (90, 10, 0). A pitch of -90 maps Z to +Y, so the two add up and (-90, 30, 20) reads back as (270, 50, 0). If the branch mixed up the sign at 90, it would return a yaw of 50 for the first input, while the present (90, 30, 0) row would still pass.

Past the vertical I add (-120, 0, 0), which reads back as (300, 180, 180), and (120, 30, 0), which reads back as (60, 210, 180). The first mirrors the existing 120 row on the negative side. The second shows that an authored yaw is carried along with the added half turn. Both also go through the orientation check, so their expected numbers are no longer taken on trust.

Inside the loop I also set `e` again and read it once more. The angles that come out of a transform should be a fixed point: writing them back must not produce another triple. For (120, 30, 0) the second reading has to stay at (60, 210, 180). Since `e` is a copy, the range checks that follow in the loop still look at the first reading.

In the parenting test, both calls with `false` are followed by position checks only. The comment there says that the local values are kept and become the world placement without a parent, but the angles are not part of what is checked. The child has a local angle of -60 at that point, so as a root it must show a world angle of 300. Back under the parent that is turned by 90, it must show 30. Those two lines pin the rotation for the same steps that already pin the position.

That parent turns about Z alone, and rotations about one axis commute. Swapping the factors when the local rotation is computed would therefore give the same answer. The new test uses a parent at (20, 40, 60) and a child at (70, -30, 10), where the order matters. It requires the world rotation and position to survive SetParent with `true`, and the local rotation to equal the parent's inverse times the world rotation. It then detaches the child with `true` and expects the same placement again. The implementation of SetParent probably computes exactly this, since its contract is to keep the world placement. I keep the parent's scale uniform so that no shear enters the picture, because a position, a rotation and a scale could not represent it.

The quaternion test has the same weakness, since its Euler input turns about Z only. I add two vectors whose results depend on the order. Under `Euler({90, 0, 90})` the vector (1, 0, 0) goes to (0, 1, 0) by the Z turn and then to (0, 0, 1) by the X turn; with X first it would end at (0, 1, 0). Under `Euler({90, 90, 0})` the vector (0, 1, 0) ends at (1, 0, 0), whereas the reverse order would leave it at (0, 0, 1). A further line states that the negated quaternion is the same rotation, which documents why the helper compares axes.

The comment at the top needs an update, because it speaks of a single parenting test and of comparing positions and angles only. Nothing outside the tests changes, and every existing expectation stays as it is. The point to watch is noise around zero, where a plain comparison would treat 359.999 as far from 0. `EulerAngles` snaps values within 0.0001 of a full turn to 0, and float error stays well below that, so setting the angles again is safe for the rows that contain zeros.

@@ -1,8 +1,10 @@
 /*
  * Checks rotation and parenting on objects created through a Harness, plus the quaternion
  * arithmetic alone. Positions and angles are compared within a small tolerance, since they pass
- * through float rotations. The parenting test carries one child through three SetParent calls, so
- * each step starts from the placement that the step before it left.
+ * through float rotations. Where different angles or quaternions can mean one orientation, the
+ * rotations are compared by what they do to the axes. The first parenting test carries one child
+ * through three SetParent calls, so each step starts from the placement that the step before it
+ * left.
  */
 #include "CoreTestSupport.h"
 
@@ -23,6 +25,16 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Compares what the rotations do to the three axes, not their components: q and -q are the same
+// rotation, and -90 and 270 degrees give quaternions of opposite sign. On vectors of length 1 the
+// tolerance is about 0.006 degrees.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 axis : {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis, 1e-4f);
+    }
+}
+
 TEST(TransformTest, EulerAnglesReadBackNormalisedTo0Through360) {
     struct Case {
         Vector3 in, out;
@@ -34,6 +46,13 @@
         {{0, -720, 0}, {0, 0, 0}},  {{10, 20, 30}, {10, 20, 30}},   {{0, 0, 360}, {0, 0, 0}},
         {{0, 0, 180}, {0, 0, 180}}, {{45, -45, 45}, {45, 315, 45}}, {{-90, 0, 0}, {270, 0, 0}},
         {{90, 30, 0}, {90, 30, 0}}, {{120, 0, 0}, {60, 180, 180}},
+        // Past the vertical on the other side, and with a yaw that the half turn adds to.
+        {{-120, 0, 0}, {300, 180, 180}},
+        {{120, 30, 0}, {60, 210, 180}},
+        // At the vertical, yaw and roll turn about the same line and the yaw takes both: 30 - 20
+        // for a pitch of 90, 30 + 20 for a pitch of -90.
+        {{90, 30, 20}, {90, 10, 0}},
+        {{-90, 30, 20}, {270, 50, 0}},
     };
     Harness h;
     auto* o = h.Create("O");
@@ -42,6 +61,11 @@
         o->transform().SetLocalEulerAngles(c.in);
         Vector3 e = o->transform().localEulerAngles();
         ExpectNear(e, c.out);
+        // The numbers may differ from those set, but they have to mean the same orientation.
+        ExpectSameRotation(Quaternion::Euler(e), o->transform().localRotation);
+        // Setting what was read changes nothing any more.
+        o->transform().SetLocalEulerAngles(e);
+        ExpectNear(o->transform().localEulerAngles(), e);
         for (float v : {e.x, e.y, e.z}) {
             EXPECT_GE(v, 0.0f);
             EXPECT_LT(v, 360.0f);
@@ -71,12 +95,40 @@
     child->SetParent(nullptr, false);
     ExpectNear(child->transform().localPosition, {1, 4.5f, 0});
     ExpectNear(child->transform().position(), {1, 4.5f, 0});
+    // The kept local angle of -60 is now the world angle.
+    ExpectNear(child->transform().eulerAngles(), {0, 0, 300});
 
     child->SetParent(parent, false);
     // In numbers: (1, 4.5) doubled is (2, 9), turned by 90 it is (-9, 2), and moved by 10 it is
     // (1, 2).
     ExpectNear(child->transform().position(), {10 - 9, 2, 0}); // (1, 4.5) scaled 2, rotated 90, moved 10
     ExpectNear(parent->transform().InverseTransformPoint(child->transform().position()), {1, 4.5f, 0});
+    // The parent's 90 and the local -60 add up to 30.
+    ExpectNear(child->transform().eulerAngles(), {0, 0, 30});
+}
+
+// Turns about one axis can be multiplied in either order. Here parent and child are tilted about
+// all three, so a swapped order shows.
+TEST(TransformTest, SetParentKeepsTheWorldRotationUnderATiltedParent) {
+    Harness h;
+    auto* parent = h.Create("P");
+    parent->transform().localPosition = {10, 0, -5};
+    parent->transform().SetLocalEulerAngles({20, 40, 60});
+    parent->transform().localScale = {2, 2, 2};
+    auto* child = h.Create("C");
+    child->transform().localPosition = {1, 2, 3};
+    child->transform().SetLocalEulerAngles({70, -30, 10});
+    const Quaternion world = child->transform().rotation();
+
+    child->SetParent(parent, true);
+    ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectSameRotation(child->transform().rotation(), world);
+    ExpectSameRotation(child->transform().localRotation, parent->transform().rotation().Inverse() * world);
+
+    child->SetParent(nullptr, true);
+    ExpectNear(child->transform().position(), {1, 2, 3});
+    ExpectSameRotation(child->transform().rotation(), world);
+    ExpectSameRotation(child->transform().localRotation, world);
 }
 
 TEST(TransformTest, SetParentMovesTheActiveStateAndRefusesCycles) {
@@ -110,6 +162,12 @@
     ExpectNear(q * Vector3(1, 0, 0), {0, 1, 0});
     ExpectNear((q * q.Inverse()) * Vector3(3, 4, 5), {3, 4, 5});
     ExpectNear(Quaternion::AngleAxis(90, {0, 1, 0}) * Vector3(0, 0, 1), {1, 0, 0});
+    // Euler turns about Z, then X, then Y. With X before Z the first would give (0, 1, 0), and
+    // with Y before X the second would give (0, 0, 1).
+    ExpectNear(Quaternion::Euler({90, 0, 90}) * Vector3(1, 0, 0), {0, 0, 1});
+    ExpectNear(Quaternion::Euler({90, 90, 0}) * Vector3(0, 1, 0), {1, 0, 0});
+    // The negated quaternion is the same rotation.
+    ExpectSameRotation(Quaternion(-q.x, -q.y, -q.z, -q.w), q);
 }
 
 } // namespace
